ColorArgs relies on a ColorControl call having been recorded. If there is none, it chops a character off an empty string, and the brightness check after Cancel could even pass when the old brightness is 0. A missing or malformed call should make that check fail clearly, because the test exists to prove that Cancel resends the colours.

ColorArgs takes the text of the last ColorControl call, skips 13 characters, drops the closing bracket with chopped(1) and splits the rest. Its comment states the precondition that such a call has been recorded, but nothing enforces it. When no call matches, Last probably returns an empty string. Then mid(13) is empty as well, and chopped(1) asks for more characters than the string has, which QString leaves undefined. A test helper should not fall into that state exactly when the program under test has failed to send something.

The caller hides the problem further. It compares ColorArgs(w).value(0).toInt() with the brightness read before the dialog opened. Both value(0) on an empty list and toInt() on an empty string quietly give a default, so a missing call reads as 0. If the brightness also starts at 0, the comparison succeeds without any evidence. Guarding the helper alone would therefore remove the undefined step but keep the false pass, so the caller also has to check that it received a complete call.

I let the helper return an empty list unless the text begins with "ColorControl(" and ends with a closing bracket. Those two conditions guarantee that there is a character to chop. Taking the length from the prefix string also removes the hand-counted 13. I prefer this to an EXPECT inside the helper, because the caller knows what the missing call means and can say so in its message. In the caller I use EXPECT_EQ on the number of arguments and not an ASSERT, so the checks of the ratio, the offset and the angle still run and report after a failure. Keeping value(0) makes the brightness line safe on an empty list.

For "ColorControl(30, 100, 0, 150)" both the present and the new helper give "30", "100", "0" and "150", so a proper call is read as before. For an empty string the present helper reaches chopped(1) with nothing to chop, while the new one returns an empty list, and the size check fails with 0 against 4 even when the brightness is 0. A truncated text such as "ColorControl(30" now gives an empty list too, where the present lines would return "3" as the brightness.

@@ -115,12 +115,15 @@
     return nullptr;
 }
 
-// Takes the arguments out of the last recorded call: "ColorControl(" is 13 characters long, so
-// "ColorControl(30, 100, 0, 150)" gives "30", "100", "0" and "150". Such a call must have been
-// recorded since the list was last cleared.
+// Takes the arguments out of the last recorded call: "ColorControl(30, 100, 0, 150)" gives "30",
+// "100", "0" and "150". The list is empty when no whole call was recorded since the calls were last
+// cleared, so callers check its size: a missing argument read as a number would pass for a 0.
 QStringList ColorArgs(WholeWindow& w) {
+    const QString head = "ColorControl(";
     const QString call = w.Renderer().Last("ColorControl");
-    return call.mid(13).chopped(1).split(", ");
+    if (!call.startsWith(head) || !call.endsWith(")"))
+        return {};
+    return call.mid(head.size()).chopped(1).split(", ");
 }
 
 // A row holds the command, a sentence on what is expected, a step that prepares the window, a step
@@ -481,7 +484,11 @@
     });
     // The last colour call is the one Cancel sent, and its first argument must be the old
     // brightness again.
-    EXPECT_EQ(ColorArgs(w).value(0).toInt(), brightness);
+    const QStringList colour = ColorArgs(w);
+    // The size comes first: with no call at all the brightness would read as 0, which may well be the
+    // old value.
+    EXPECT_EQ(colour.size(), 4) << "no whole ColorControl call was recorded";
+    EXPECT_EQ(colour.value(0).toInt(), brightness);
     EXPECT_EQ(GlobalBri, brightness);
     // A ratio of 0:0 means that none is forced and the picture keeps its own.
     EXPECT_EQ(model.Ratio, QPoint(0, 0));
